A game record is plain text that people open, annotate and send around, yet ReadRecord takes it only in the exact spacing WriteRecord produces. A comment must have a line to itself and start in its first column. Two spaces between words, a tab, an indented line, Windows line ends or a byte order mark get the whole record refused. Please let the reader accept records touched by hand or by an editor in these ways, including a comment after an entry on the same line. Blank lines stay refused, error line numbers must still match the text, and WriteRecord's output must not change.

The reader is strict about layout in a way that has little to do with whether a record is sound. The Reader constructor cuts the text at each '\n', drops a line only when its very first character is '#', and keeps everything else exactly as it stands. Words then splits at each single space. Any extra blank, tab or carriage return therefore reaches the checks as part of the content.

Windows line ends show this at once. The first line of such a text arrives as "kelvane-game 1" followed by '\r', and Read compares it with the plain string "kelvane-game 1". The two differ, so the record is refused on line 1 with expected "kelvane-game 1", although the line looks exactly like that in an editor. A byte order mark at the front gives the same puzzling result, because its three bytes become the start of the first line.

Spacing fails in a similar way. For "size 8  8 10", with two spaces in the middle, Words returns "size", "8", an empty word, "8" and "10". That is five words where the size check wants four. For "size 8 8 10  # small" it returns seven words: the four good ones, an empty one, "#" and "small". A tab is no separator at all, so "size\t8 8 10" gives three words, the first of them holding the tab.

I want to solve this in the constructor, before any check sees a line. The alternative is to make each check tolerant, but Read compares some lines as whole strings and splits others into words, so the same trimming would be repeated in many places and one of them would sooner or later be missed. If every stored Line holds only its entry, the comparisons in Read can stay nearly as they are.

Another alternative is to clean the whole text into a new string first. I reject that because the lines are views into the caller's text, and cleaning can be done by narrowing those views without copying anything. It also keeps the numbering simple: the counter goes up once for each line of the original text, whether or not the line is kept, so an error still names the line that a person sees in an editor.

For comments I need a rule that does not eat real content by accident. A '#' starts a comment when it is the first character of the line or has a space or tab directly before it. Under that rule "size 8 8 10  # small" becomes "size 8 8 10" after trimming, which is four words. A layout row such as "........#corner" has no blank before the '#', so it stays fifteen characters long and does not pass for an eight-column row with a note. I prefer that refusal to guessing, since '#' glued to an entry may just as well be a typing mistake.

Dropping a line needs a little care. Once comments and blanks are taken off, a line with only an indented comment and a line with only spaces both come out empty, but they should be treated differently. The first is a comment and should vanish, as a line starting with '#' does today. The second is a blank line, and today an empty line is kept and fails wherever a line is expected. I tell them apart by checking whether taking off the comment shortened the line.

I keep the refusal of blank lines on purpose. The present comment states it as a rule, and a blank line in the middle of the layout or the moves may mean that something was lost there. The same holds after the end line: a blank line left there still fails with its own number, while comment lines never get that far because the constructor has already left them out.

The carriage return is handled separately from spaces and tabs. I take off exactly one '\r' at the end of a line, because there it belongs to the line end. Treating '\r' as a general blank would also let it separate words in the middle of a line, where it has no sensible meaning. The byte order mark is likewise removed only at the very start of the text, before the first line is cut, so it does not affect the numbering.

Words needs to split at runs of blanks while keeping one guarantee: its result is never empty, because Read looks at w[0] before checking the size. I make it take the text up to the first blank as a word, trim what remains, and repeat until no blank is left. An empty line still gives one empty word. "size 8  8 10" now gives "size", "8", "8" and "10", and the tab variant "size\t8 8 10" gives the same kind of result.

The first line is the one whole-string comparison that contains a space, so trimming alone is not enough for it: "kelvane-game  1" with two spaces would still be refused while the same spacing is accepted on the size line. I therefore split it into words too and require exactly "kelvane-game" and "1". The message stays the same, and a different version word such as "2" or "01" is still refused. This also means w is declared at the first line and only assigned at the size line.

Nothing changes for records that read today. An accepted line has no blanks at its ends and single spaces between words, and any line beginning with '#' was already dropped, so such a text goes through the new steps unaltered. The command-line tools, the game history and the review window's file loading all go through ReadRecord, so they gain the tolerance together. The history store also reads back text produced by WriteRecord, which is why the written form has to stay exactly as it is. I only state there that it is the strict form and that comments are not kept, since GameRecord has no field for them.

Some refused texts will get a different reason. A row with a stray space at its end is now measured without it, so a row one sector short is reported for its length. That is more accurate, because the space was never a sector. The strings of the messages themselves do not change.

A test should take one good record and read it in several disguises: with "\r\n" line ends, with a byte order mark, with tabs and double spaces between words, with every line indented, and with a comment after the size line, a layout row, a move and the end line. Each must give a record equal to the plain one, and writing it must give the plain text back. It should also pin down the refusals: a line of spaces between two moves must fail with its own number, a '#' glued to a layout row must fail, and an error below an indented comment line must still name the line counted in the original text.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the line-by-line text form of a game record, and derives figures from a record
- * by playing it again. ReadRecord passes the text to Reader, which numbers the lines, drops those
- * starting with '#' and checks each part in a fixed order: header, size, options, layout rows,
- * moves and end line. Every move is played on a RecordReplay as it is read, so a record that reads
- * back holds only moves the game took. WriteRecord writes the same order of lines. StatesAfter,
+ * by playing it again. ReadRecord passes the text to Reader, which numbers the lines, takes off
+ * comments, line ends and outer blanks, and checks each part in a fixed order: header, size,
+ * options, layout rows, moves and end line. Comments and the spacing between words are free in a
+ * text that is read, while WriteRecord writes the same order of lines in one strict form. Every
+ * move is played on a RecordReplay as it is read, so a record that reads back holds only moves the
+ * game took. StatesAfter,
  * MinesAround and FiguresOf first test Playable; FiguresOf then combines MinesAround's numbers
  * with the final states from StatesAfter to count 3BV and clicks.
  */
@@ -37,18 +39,42 @@
 
 // ---- Reading -------------------------------------------------------------------------
 
+// Any run of these separates two words; they may also stand before and after a line's entry.
+constexpr std::string_view Blanks = " \t";
+
+// Some editors put these three bytes in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The line up to its comment, or all of it when it has none.
+std::string_view WithoutComment(std::string_view line)
+{
+    // A '#' starts a comment at the beginning of the line or after a blank. One that touches the
+    // text before it is content, so "....#..." is a bad layout row and not a short one with a
+    // comment.
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
+        if (at == 0 || Blanks.find(line[at - 1]) != std::string_view::npos)
+            return line.substr(0, at);
+    return line;
+}
+
 std::vector<std::string_view> Words(std::string_view line)
 {
-    // Splits at each single space, so two spaces in a row give an empty word and an empty line
-    // gives one empty word. The result is never empty, which lets Read test w[0] before it checks
-    // the size.
+    // Splits at each run of blanks. The reader's lines are trimmed, so no word is empty, except
+    // that an empty line gives one empty word. The result is never empty, which lets Read test
+    // w[0] before it checks the size.
     std::vector<std::string_view> words;
-    size_t start = 0;
     for (;;) {
-        const size_t space = line.find(' ', start);
-        words.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos) break;
-        start = space + 1;
+        const size_t blank = line.find_first_of(Blanks);
+        words.push_back(line.substr(0, blank));
+        if (blank == std::string_view::npos) break;
+        line = Trimmed(line.substr(blank));
     }
     return words;
 }
@@ -87,14 +113,24 @@
     {
         size_t start = 0;
         int32_t number = 0;
-        // Lines are numbered as they stand in the text, '#' lines included even though they are
-        // left out, so errors name the text's own line numbers. Empty lines are kept and fail
-        // wherever a line is expected. A final newline adds no empty line.
+        // The mark belongs to the file and not to its first line.
+        if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+        // Lines are numbered as they stand in the text, comment lines included even though they
+        // are left out, so errors name the text's own line numbers. Blank lines are kept as empty
+        // ones and fail wherever a line is expected. A final newline adds no empty line.
         while (start < text.size()) {
             const size_t end = text.find('\n', start);
-            const std::string_view line = text.substr(start, end - start);
+            std::string_view line = text.substr(start, end - start);
             ++number;
-            if (line.empty() || line[0] != '#') Lines.push_back({number, line});
+            // With "\r\n" line ends the '\r' is still on the line here. Only this one is taken
+            // off; a '\r' anywhere else is content and fails the checks.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            const std::string_view bare = WithoutComment(line);
+            const std::string_view entry = Trimmed(bare);
+            // Both a comment line and a blank line have no entry; only the comment line got
+            // shorter when its comment was taken off.
+            const bool commentOnly = entry.empty() && bare.size() < line.size();
+            if (!commentOnly) Lines.push_back({number, entry});
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
@@ -105,10 +141,13 @@
     {
         std::string_view line;
         if (!Next(line, "expected \"kelvane-game 1\"")) return false;
-        if (line != "kelvane-game 1") return Fail("expected \"kelvane-game 1\"");
+        // Compared word by word, so that its spacing is as free as that of the lines below.
+        auto w = Words(line);
+        if (w.size() != 2 || w[0] != "kelvane-game" || w[1] != "1")
+            return Fail("expected \"kelvane-game 1\"");
 
         if (!Next(line, "expected \"size W H MINES\"")) return false;
-        auto w = Words(line);
+        w = Words(line);
         if (w.size() != 4 || w[0] != "size" || !Number(w[1], r.Width) || !Number(w[2], r.Height) ||
             !Number(w[3], r.Mines))
             return Fail("expected \"size W H MINES\"");
@@ -228,8 +267,8 @@
         if (r.End == GameEnd::Abandoned && replay.Decided())
             return Fail(replay.Won() ? "end abandoned, but the game was won"
                                      : "end abandoned, but the game was lost");
-        // Any line left after "end" that is not a '#' line fails, and the error names that line's
-        // own number.
+        // Any line left after "end" fails, a blank one too; comment lines were left out when the
+        // text was cut into lines. The error names the line's own number.
         if (Index < Lines.size()) {
             ++Index;
             Current = Lines[Index - 1].Number;
@@ -241,7 +280,7 @@
   private:
     struct Line {
         int32_t Number;
-        std::string_view Text;
+        std::string_view Text; // the entry alone: no comment, no line end, no outer blanks
     };
 
     bool Next(std::string_view &line, const std::string &missing)
@@ -290,6 +329,9 @@
 
 std::string WriteRecord(const GameRecord &record)
 {
+    // Always the strict form: one space between words, '\n' line ends, no comments and no outer
+    // blanks. ReadRecord takes looser text, but a GameRecord keeps neither its comments nor its
+    // spacing, so they are gone when the record is written again.
     auto flag = [](bool on) { return on ? " 1" : " 0"; };
     std::string text = "kelvane-game 1\nsize " + std::to_string(record.Width) + " " +
                        std::to_string(record.Height) + " " + std::to_string(record.Mines) +
